The opening comment of the .3DS fuzz target says its custom mutator widens node trees and helps the fuzzer reach the limits of the check. In fact its structural mutations only build chains of nodes or make tracks loop, so the limits on node count and on keys per track are left to luck. Add mutations that give a tree many siblings and that lengthen a track, able to land exactly on either limit or one past it for rigs made of object nodes, given enough input size. A growth mutation with no room left should fall back to an ordinary mutation.

The comment at the top of the file promises that the custom mutator "deepens and widens node trees", and it gives the purpose as reaching the limits of the check. The switch in mutateTree does only part of that. Kind 0 copies the last node and sets each copy's parent to the id of the copy before it, kind 1 links every node under the one before it, and kind 2 makes tracks loop. The first two make a tree deeper, and the third leaves its shape alone.

This matters because the check has several separate limits, declared in chunk_check.h: kMax3dsNodes is 4096, kMax3dsNodeDepth is 64, kMax3dsTrackKeys is 10000 and kMax3dsKeyPairs is 50000000. A chain runs into the depth limit long before it comes near the node limit. Kind 0 also always extends the last node, so repeating it only makes the same chain longer. The node limit therefore needs siblings, and the two key limits need longer tracks.

The byte mutator is unlikely to fill the gap. An extra key is accepted only if the key count, the length of the track chunk, the length of the node chunk, the keyframer length and the file length all agree. That is five coordinated fields plus the key's own bytes, which is exactly the sort of change that mutateTree exists to make.

For siblings, the existing copy loop is nearly right already. A copied node carries the parent field of the node it came from, so leaving that field alone is enough to make a sibling. I let the new kind 3 share the code of kind 0 and skip the one set16 that writes the parent. The ids still rise by one per copy in both kinds. A separate case would repeat the field lookup and the copy loop for the sake of one statement.

Lengthening a track needs its own case, kind 4. It works on the first node, as kind 2 does, and picks one track from those that hold at least one key. Growing every track at once would be simpler, but then the pair limit would hide the key limit. A track of 10000 keys costs 49995000 pairs, only 5000 below the limit, so a second track of 101 keys, which costs 5050 pairs, already pushes the file over. With one track per mutation, either limit can be the one that decides.

The layout follows from what kind 2 relies on: the first key's frame lies 14 bytes into the track's data. The flags take the first 2 of those bytes and the key count the last 4, so the count is at offset 16 of the chunk. I take the key size as the remaining data divided by the count, and give up if the division is not exact or leaves less than 6 bytes, the size of a frame number plus the key's flags. Keys with differing flags can have different sizes, so an exact division can still be a wrong guess. That only yields a malformed file, which the check should refuse, and this is harmless in a mutator.

Each new key is a copy of the last one with its frame raised by one. Keeping the frame unchanged would be easier, but lib3ds probably replaces a key when another arrives at the same frame, and then the list would never grow. The header says that lib3ds inserts each key by a walk along the keys before it, so rising frames make it pay the full cost that the pair limit is meant to bound. The addition is unsigned, so a last frame of 0x7FFFFFFF wraps to a negative frame number without undefined behaviour.

Landing near a limit is not enough, because an off-by-one mistake shows only at the limit itself and one past it. A small helper, copiesWithin, therefore cuts the number of copies so that the total stops at the limit when the requested number is even, and one past it when that number is odd. The choice of track uses copies / 2, so it does not depend on the same bit. Otherwise, in a node with two tracks, one track would only ever stop at the limit and the other only one past it.

The node scan has to change as well. It stores at most 512 nodes, so in a larger file nodes[count - 1] is not the last node and count is not the total. I size the array as kMax3dsNodes + 1 and let the loop fill it, so a file already one past the limit is recognised and not grown further. That is about 32 KB of stack on a 64-bit build, which is acceptable here. The scan counts only 0xB002 chunks, so exact landing holds for rigs made of object nodes; if a file has other kinds of node, the check probably counts those too and the total comes out higher.

As one example, take a file with a single object node and ample maxSize. Today kind 3 reduces to kind 0 through kind % 3, so asking for 5000 copies would build a chain far deeper than 64 levels. With the new code, kind 3 and 5000 copies add 4095 siblings, for 4096 nodes in total. With 5001 copies it adds 4096, for 4097 nodes, which the check should refuse.

As a second example, take a position track with one key at frame 0 and no extra spline values. The key takes 18 bytes, a frame, flags and three floats, so the chunk length is 38. Today nothing structural changes its key count. With kind 4 and 3 copies, the count becomes 4, the chunk length becomes 92, and the new keys sit at frames 1, 2 and 3. The node length also grows by 54, and the existing code after the switch rewrites the keyframer and file lengths from the new size.

The number of copies has to change for the new kinds. The present 1 + (seed >> 8) % 80 is plenty for a chain but far too small for limits in the thousands. A uniform draw up to 16384 would make most lengthened tracks huge, and chunk_check.h puts the cost of 50 million steps at about a second. So I first draw a power of two and then a number up to it, which keeps many inputs small and still lets a single mutation reach either limit. Kinds 0 to 2 keep their present range.

Room in the buffer is the last case. Kind 0 today returns the unchanged size when not even one copy fits, so that mutation does nothing. I make both copying kinds return 0 in that case, and kind 4 likewise when no key fits. The caller already treats 0 as a signal to use LLVMFuzzerMutate, and every such return happens before the buffer is written. A run still needs a large enough input limit: 10000 keys of 18 bytes are 180000 bytes for the track alone.

There is no unit test for the mutator here, so the things to pin down are properties of its output. A valid one-node rig widened with a large even number of copies should pass the check with 4096 nodes, and with a large odd number it should be refused. A lengthened track should keep all five length and count fields consistent, and a full buffer should give 0 with its bytes untouched. The oracle in LLVMFuzzerTestOneInput needs no change.

@@ -1,8 +1,9 @@
 // Fuzz target: the .3DS chunk check and, for files it passes, what Motion does with lib3ds:
 // load, pose at several frames (the last of the file's frames too, where looping tracks wrap),
 // find the "Head" node and measure every bone. A custom mutator also deepens and widens node
-// trees and makes tracks loop, and fuzz/3ds.dict holds track flags and extreme frame numbers,
-// so the fuzzer reaches the limits of the check. lib3ds only ever
+// trees, lengthens tracks and makes them loop, and fuzz/3ds.dict holds track flags and extreme
+// frame numbers, so the fuzzer reaches the limits of the check (the limits on nodes and on
+// keys in a track both exactly met and passed by one). lib3ds only ever
 // sees files the check passed, so a hang, crash or sanitizer report here is a hole in the
 // check (or a fault of lib3ds on a file the check lets through). So is a file that passes the
 // check and that lib3ds then refuses: each refusal leaves lib3ds's internal chunk trace one
@@ -11,6 +12,7 @@
 #include <lib3ds/node.h>
 #include <lib3ds/vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,12 +74,24 @@
     return end;
 }
 
+// How many of `copies` to add to the `have` things already there: the total stops at `limit`,
+// or one past it when `copies` is odd, so that both sides of the limit are tried.
+std::size_t copiesWithin(std::size_t have, std::size_t copies, std::size_t limit) {
+    const std::size_t stop = limit + copies % 2;
+    return have < stop ? std::min(copies, stop - have) : 0;
+}
+
 // Structural mutations the byte mutator would take ages to find. `kind` picks one:
 //  0: the keyframer's last node copied `copies` times, each copy a child of the one before
 //     (a deeper tree, and more nodes);
 //  1: every node made the child of the node before it (the whole tree one chain);
-//  2: every track of the first node made to loop, its first key moved to `frame`.
-// Returns the new size, or 0 when the input has no keyframer node to work on.
+//  2: every track of the first node made to loop, its first key moved to `frame`;
+//  3: the last node copied as in 0, but each copy a sibling of it (a wider tree), up to the
+//     check's limit on nodes or one past it (only object nodes are counted);
+//  4: the last key of one track of the first node copied `copies` times, each copy one frame
+//     after the key before it, up to the check's limit on keys or one past it.
+// Returns the new size, or 0, with the buffer untouched, when the input has nothing for the
+// mutation to work on or no room to grow.
 std::size_t mutateTree(std::uint8_t* b, std::size_t size, std::size_t maxSize, unsigned kind,
                        unsigned copies, std::uint32_t frame) {
     if (size < 6 || get16(b, 0) != 0x4D4D || get32(b, 2) != size)
@@ -85,9 +99,10 @@
     const std::size_t kf = findChild(b, 6, size, 0xB000);
     if (kf == size || get32(b, kf + 2) != size - kf)
         return 0; // the keyframer is not the last chunk: growing it would need a move
-    std::size_t nodes[512];
+    std::size_t nodes[kMax3dsNodes + 1]; // one more, to know a file past the limit
     std::size_t count = 0;
-    for (std::size_t at = kf + 6; at + 6 <= size && count < 512; at += get32(b, at + 2)) {
+    for (std::size_t at = kf + 6; at + 6 <= size && count <= kMax3dsNodes;
+         at += get32(b, at + 2)) {
         if (get32(b, at + 2) < 6 || get32(b, at + 2) > size - at)
             return 0;
         if (get16(b, at) == 0xB002)
@@ -111,17 +126,21 @@
         const std::size_t id = findChild(b, node + 6, end, 0xB030);
         return id != end && get32(b, id + 2) >= 8 ? id + 6 : 0;
     };
-    switch (kind % 3) {
-    case 0: {
+    switch (kind % 5) {
+    case 0:
+    case 3: {
+        const bool siblings = kind % 5 == 3;
+        const std::size_t wanted = siblings ? copiesWithin(count, copies, kMax3dsNodes) : copies;
         const std::size_t last = nodes[count - 1];
         const std::size_t length = get32(b, last + 2);
         const std::size_t idAt = idField(last), parentAt = parentField(last);
-        if (idAt == 0 || parentAt == 0)
+        if (idAt == 0 || parentAt == 0 || wanted == 0 || size + length > maxSize)
             return 0;
         std::uint16_t id = get16(b, idAt);
-        for (unsigned c = 0; c < copies && size + length <= maxSize; ++c) {
+        for (std::size_t c = 0; c < wanted && size + length <= maxSize; ++c) {
             std::memmove(b + size, b + last, length);
-            set16(b, size + (parentAt - last), id);
+            if (!siblings) // a sibling keeps the parent it was copied with
+                set16(b, size + (parentAt - last), id);
             id = static_cast<std::uint16_t>(id + 1);
             set16(b, size + (idAt - last), id);
             size += length;
@@ -144,6 +163,44 @@
                 set32(b, at + 6 + 14, frame);
             }
         }
+        break;
+    }
+    case 4: {
+        const std::size_t node = nodes[0], end = node + get32(b, node + 2);
+        std::size_t tracks[10];
+        std::size_t found = 0;
+        for (std::size_t at = node + 6; at + 6 <= end && found < 10;) {
+            const std::size_t length = get32(b, at + 2);
+            if (length < 6 || length > end - at)
+                return 0;
+            const std::uint16_t id = get16(b, at);
+            if (id >= 0xB020 && id <= 0xB029 && length > 6 + 14 && get32(b, at + 6 + 10) != 0)
+                tracks[found++] = at;
+            at += length;
+        }
+        if (found == 0)
+            return 0;
+        const std::size_t track = tracks[copies / 2 % found];
+        const std::size_t length = get32(b, track + 2), keys = get32(b, track + 6 + 10);
+        // Keys are taken to be all of one size; the check sorts out the files where they are not.
+        const std::size_t keySize = (length - 6 - 14) / keys;
+        if (keySize < 6 || keySize * keys != length - 6 - 14)
+            return 0;
+        const std::size_t added = std::min(copiesWithin(keys, copies, kMax3dsTrackKeys),
+                                           (maxSize - size) / keySize);
+        if (added == 0)
+            return 0;
+        const std::size_t tail = track + length, growth = added * keySize;
+        std::memmove(b + tail + growth, b + tail, size - tail);
+        std::uint32_t keyFrame = get32(b, tail - keySize);
+        for (std::size_t at = tail; at < tail + growth; at += keySize) {
+            std::memcpy(b + at, b + tail - keySize, keySize);
+            set32(b, at, ++keyFrame);
+        }
+        set32(b, track + 6 + 10, static_cast<std::uint32_t>(keys + added));
+        set32(b, track + 2, static_cast<std::uint32_t>(length + growth));
+        set32(b, node + 2, static_cast<std::uint32_t>(end - node + growth));
+        size += growth;
         break;
     }
     }
@@ -171,8 +228,14 @@
                                                 0x80000000u,
                                                 0x7FFFFFFFu,
                                                 0xFFFFFFFDu};
-        const std::size_t grown = mutateTree(data, size, maxSize, seed / 4, 1 + (seed >> 8) % 80,
-                                             kFrames[(seed >> 16) % 6]);
+        const unsigned kind = seed / 4 % 5;
+        // 80 copies take a chain past the check's depth limit. The limits on nodes and keys are
+        // in the thousands: there up to 16384 copies, drawn below a random power of two so that
+        // many inputs stay small and quick to run.
+        const unsigned span = kind >= 3 ? 1u << ((seed >> 8) % 15) : 80;
+        const unsigned copies = 1 + (seed >> (kind >= 3 ? 13 : 8)) % span;
+        const std::size_t grown =
+            mutateTree(data, size, maxSize, kind, copies, kFrames[(seed >> 16) % 6]);
         if (grown != 0)
             return grown;
     }
